The did-you-know card has one fixed width, chosen so that it fits a portrait phone. On a landscape screen it leaves most of the canvas width unused, yet a long fact still shrinks towards the smallest text size to fit the narrow text area.

Let the card and its text area grow wider where the canvas has room, up to a sensible limit, so that long facts are easier to read there. The width should also follow when the screen is turned while a fact is up. On a portrait phone the card must keep its present size.

The size of the card is a single constant, kCardSize, 980 by 640 canvas units. The comment beside it gives the reason: a portrait phone has a canvas about 1080 units wide, so 980 just fits there. The message label takes its width from the same constant, kCardSize.x - 120, which is 860, and its height is 330. Nothing in those lines looks at the canvas the panel really sits on, so the portrait limit applies on every screen.

The cost shows in the text. The label starts at kTextSize, 54, and has bestFit on, with kTextMinSize, 26, as the lower end, and the comment names Hindi and Russian as the languages with the longest facts. In an area of 860 by 330 such a fact has to shrink a good deal. On a portrait phone that is unavoidable, but on a landscape canvas of 1920 units there are 470 free units on either side of a centred card while the text is being squeezed.

So the width should depend on the canvas, with 980 as the floor. I take the canvas width, subtract a margin of 200 on each side, and clamp the result between kCardSize.x and a maximum of 1400. The floor keeps the portrait result exactly as it is, and the maximum stops lines from becoming tiringly long on very wide screens. The height stays at 640, because a landscape canvas has little height to spare.

Two widths show the effect. On a canvas 1080 units wide, 1080 minus 400 is 680, which the clamp raises to 980, so the card stays at 980 and the text area at 860, the same as now. On a canvas 1920 units wide, 1920 minus 400 is 1520, which the clamp lowers to 1400, so the text area becomes 1280 by 330 instead of 860 by 330. That is almost half as much area again, and since text area grows with the square of the font size, a fact that now ends up at about 30 should reach roughly 36.

Between those two the width changes smoothly. The card starts to grow once the canvas is wider than 1380 units and reaches its maximum at 1800. A canvas 1600 units wide gives a card of 1200 and a text area of 1080. There is no switch between a portrait and a landscape layout, so a squarish tablet or a resized window gets a width that suits it.

The simplest alternative is to raise kCardSize.x, but then the card no longer fits the portrait canvas that the comment speaks of. Stretching the card with anchors would follow the canvas without any code, but anchors alone express neither a minimum nor a maximum width. Raising kTextMinSize would be worse, because the longest facts would then overflow their area. A computed width with two bounds is the smallest thing that does the job.

The width cannot be settled once when the panel is built. The canvas may not have its final size by then, and a device can be turned while a fact is up. I therefore put a small component, CardWidthFitter, on the panel and let it check the width in LateUpdate. The panel's RectTransform reports its size in canvas units in its own space, so a pop that scales the panel does not disturb the measurement.

The check has to be cheap, since it runs each frame while the component is active. It reads one width and compares it with the width it last applied, and it calls SetSize only when the two differ. That matters beyond the arithmetic: a size change makes the UI lay its canvases out again and makes the label redraw its text. The remembered width starts at kCardSize.x, the width the card is built with, so a portrait screen never triggers a resize at all.

ShowWithMessage calls Fit as well, right after it sets the text and before the pop begins. LateUpdate would normally catch up in the same frame, but this way the width is right as soon as the function returns, provided the canvas already has its size. If the canvas is laid out only later, the panel reports some other width at first, and the clamp still gives a usable card until LateUpdate corrects it. Both the shop and the gift scene present their facts through ShowWithMessage, so neither needs a change.

The other parts of the card should follow by themselves. The bulb and the button are probably anchored to the middle of the card's top and bottom edges, which keeps them centred at any width, and the card sprite has a border, so it should stretch without distorting its corners. Both are worth a look on a wide screen. The text does need its own resize, because the label has a fixed size and not a stretched one; the 120 and 330 in its construction become kTextInset and kTextHeight, so that building and refitting use the same values.

The new component holds two handles into the panel's tree, the card's rectangle and the text's rectangle. A copied panel would otherwise resize the parts of the panel it was copied from, so the component remaps both handles in RemapReferences, as components here do. The class can stay in the unnamed namespace: the panel owns it, and ShowWithMessage is the one place that looks it up. If a reference is missing, Fit simply does nothing.

A test should pin down the bounds and the following. On a 1080-unit canvas the card stays 980 wide and the text area 860 after ShowWithMessage; on a 1920-unit canvas they are 1400 and 1280, with the height still 640. With a fact up, changing the canvas from landscape to portrait and running a frame should bring the card back to 980. A long fact should also still fit its area at both widths, which is the purpose of the whole change.

@@ -1,4 +1,6 @@
 #include "game/shop/DidYouKnowMessageController.h"
+
+#include <algorithm>
 
 #include "engine/input/BackKey.h"
 #include "engine/render/Sprite.h"
@@ -15,13 +17,56 @@
 namespace rovanta {
 
 namespace {
-// The card fits a portrait phone too (its canvas is about 1080 units wide there).
+// The card as it is built, and its smallest size: it fits a portrait phone (its canvas is about
+// 1080 units wide there).
 constexpr rv::Vec2 kCardSize{980, 640};
+// On a wider canvas the card grows sideways up to this width, so long facts get larger letters.
+constexpr float kCardMaxWidth = 1400;
+// Canvas units left free on either side of a card that has grown.
+constexpr float kCardSideMargin = 200;
+// The text area: this much narrower than the card (both sides together), and its height.
+constexpr float kTextInset = 120;
+constexpr float kTextHeight = 330;
 // The longest facts (Hindi, Russian) fit the text area from this size down.
 constexpr int kTextSize = 54;
 constexpr int kTextMinSize = 26;
 // How far the button's face stands above its base, canvas units.
 constexpr float kFaceRaise = 12;
+
+/// The card's width on a canvas `canvasWidth` units wide.
+float CardWidthFor(float canvasWidth) {
+    return std::clamp(canvasWidth - 2 * kCardSideMargin, kCardSize.x, kCardMaxWidth);
+}
+
+// Sits on the message panel and keeps the card, with its text area, as wide as the canvas allows.
+// It checks every frame, so a screen turned while a fact is up gets the right width too.
+class CardWidthFitter : public rv::ComponentT<CardWidthFitter> {
+public:
+    // Scene-set references.
+    rv::Handle<rv::RectTransform> card;
+    rv::Handle<rv::RectTransform> text;
+
+    /// Sizes the card and the text area for the panel's present width; nothing when it fits already.
+    void Fit() {
+        const auto* panel = gameObject().GetComponent<rv::RectTransform>();
+        if (!panel || !card || !text) return;
+        const float width = CardWidthFor(panel->size().x);
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        card->SetSize({width, kCardSize.y});
+        text->SetSize({width - kTextInset, kTextHeight});
+    }
+
+    void LateUpdate() override { Fit(); }
+
+    void RemapReferences(const rv::CloneMap& map) override {
+        card = map.Remap(card);
+        text = map.Remap(text);
+    }
+
+private:
+    float fittedWidth_ = kCardSize.x;  // the width the card is built with
+};
 }  // namespace
 
 DidYouKnowMessageController& DidYouKnowMessageController::AddToCanvas(rv::GameObject& parent, const std::string& name) {
@@ -37,7 +82,7 @@
     bulb.preserveAspect = true;
     bulb.raycastTarget = false;
     rv::Label& message = rv::UiFactory::Text(card.gameObject(), "Text", "", kTextSize, {0.5f, 0.5f}, {0, 40},
-                                             {kCardSize.x - 120, 330}, look::kInk);
+                                             {kCardSize.x - kTextInset, kTextHeight}, look::kInk);
     message.align = rv::TextAlign::Center;
     message.verticalAlign = rv::TextVerticalAlign::Middle;
     message.bestFit = true;
@@ -65,6 +110,9 @@
     auto& self = panel.AddComponent<DidYouKnowMessageController>();
     self.text = &message;
     self.okButtonText = &caption;
+    auto& fitter = panel.AddComponent<CardWidthFitter>();
+    fitter.card = card.gameObject().GetComponent<rv::RectTransform>();
+    fitter.text = message.gameObject().GetComponent<rv::RectTransform>();
     rv::Handle<DidYouKnowMessageController> h = &self;
     rv::Handle<OkButtonScript> p = &press;
     ok.onClick.AddListener([h] {
@@ -93,6 +141,8 @@
     SetLocalizedText(okButtonText.Get(), TextKeys::kFactButton);
     isShowing = true;
     SetLanguageText(text.Get(), message);
+    // The card has its width before the pop starts.
+    if (auto* fitter = gameObject().GetComponent<CardWidthFitter>()) fitter->Fit();
     Utilities::ShowModalCanvasWithAnimation(gameObject());
 }
 
